Typing a long holding into a suit box means spelling out every rank. A hyphen between two ranks is ignored, so "T-7" gives the hand only the ten and the seven. Let a hyphen directly between two rank letters stand for the whole run, in either order and including cards that another seat holds. A hyphen anywhere else should still place nothing.

The last loop of ParseSuitText looks at one character at a time. It asks RankPosition for the character's place in kRankLetters and sets the owner of that single card when the result is above 0. A hyphen is not in kRankLetters, so RankPosition returns 0 and the loop skips it. The two letters beside it are still placed, so "T-7" looks as if it worked while the nine and the eight are missing from the hand.

A hyphen only has a meaning through its neighbours, so the loop needs the index of each character and not just its value. I want a small helper next to RankPosition that returns the first and last rank named at a given index. A rank letter gives a span of one rank, and a hyphen directly between two rank letters gives the span from one to the other. Anything else gives a span starting at 0, which the loop skips. Teaching RankPosition itself about ranges would not work, because it receives a single char. Expanding the text into a longer string before the loop would work, but it adds a second pass for no gain.

Take "QT-7". At present the loop sets ranks 3, 5 and 8, which are the queen, the ten and the seven. With spans, the hyphen also covers ranks 5 to 8, so the hand gets Q, T, 9, 8 and 7. The ten and the seven are set twice, which is harmless because the same owner is written again. For "2-5" the neighbours are ranks 13 and 10. The helper puts the smaller one first, so the order in which the user types the ends does not matter.

A hyphen at the start or end of the trimmed text has only one neighbour, or none, and places nothing. The same holds for "A--5", where each hyphen has another hyphen beside it, and for "10-9", where '0' is not a rank letter, so only the 9 is placed. With spaces, as in "K - T", the hyphen is also ignored. A chain such as "A-K-J" is two runs that share the king and gives A, K, Q and J. The cards inside a run get their owner through the same assignment as typed letters, so they too are taken from any seat that held them.

The board editor passes its text to ParseSuitText, so it gains this without a change to the call. I still have to check that the input fields let a hyphen through. The description beside the function's declaration says that every character other than a rank letter is ignored, and it will need a follow-up to mention runs. Tests should pin down "T-7", the reversed "7-T", a run that takes a card from another seat, and the leading, trailing and doubled hyphens that place nothing.

@@ -22,6 +22,23 @@
         if (kRankLetters[p] == c) return p + 1;
     }
     return 0;
+}
+
+// Ranks first..last named by one character of a suit text; first is 0 when it names none.
+struct RankSpan {
+    int first;
+    int last;
+};
+
+// A rank letter names itself. A hyphen directly between two rank letters names the run from one to
+// the other, in either order: "T-7" and "7-T" both give T, 9, 8 and 7. Any other hyphen names nothing.
+RankSpan RankSpanAt(std::string_view text, std::size_t i) {
+    const int rank = RankPosition(text[i]);
+    if (text[i] != '-' || i == 0 || i + 1 >= text.size()) return {rank, rank};
+    const int before = RankPosition(text[i - 1]);
+    const int after = RankPosition(text[i + 1]);
+    if (before == 0 || after == 0) return {0, 0};
+    return before < after ? RankSpan{before, after} : RankSpan{after, before};
 }
 
 } // namespace
@@ -64,10 +81,12 @@
         text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
-    // A repeated letter just sets the same owner again.
-    for (const char c : text) {
-        const int rank = RankPosition(c);
-        if (rank > 0) board.cardOwner[CardCodeOf(suit, rank)] = seat;
+    // A repeated letter, or the ends of a run, just set the same owner again.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const RankSpan span = RankSpanAt(text, i);
+        if (span.first == 0) continue;
+        for (int rank = span.first; rank <= span.last; ++rank)
+            board.cardOwner[CardCodeOf(suit, rank)] = seat;
     }
 }
 
